The form kit lets a window register a picker for F3 as well as for F2, but the tests open pickers with F2 only. If F3 opened the wrong picker, lost its pick or let a database error escape, the suite would stay green.

Cover F3 as F2 is covered. It should open its own picker even where the field also has one for F2. Its pick should return with a single Enter. A field with an F3 picker alone should still have none for F2. An F3 picker that throws should show one standard error box and leave the window open.

The form kit's contract gives a window two picker keys. `Formulario::seletor` and `Campo::seletor` both take a key that defaults to `Qt::Key_F2` and may be `Qt::Key_F3`, and pickers are stored per key and control name. The tests for returning from a pick press F2, and the table of throwing handlers has a "picker" case for F2 followed by a "key" case for F5. The key argument of `seletor` is therefore untested.

That matters because the ways F3 could break are quiet ones. If the kit ignored the key when looking a picker up, F3 on a field with two pickers would open the F2 one. If it armed the pick return for F2 alone, the picked text might reach the field without the Enter that checks it. Neither fault would fail a test today.

I want the main F3 case to follow the existing pick test closely, since the promise is that both keys behave alike. The field gets an F2 picker that only counts its openings, and an F3 picker that opens the modal dialog and hands over "7". While the dialog is opening, `alvoEscolha()` must be the window and `campoEscolha()` the code field. When the key click returns, no check may have run yet, because the Enter waits for the event loop.

With "7" as the pick, the expected end state is concrete. After the return, the code field reads "00007", the description reads "Sete", and `modosCodigo` holds one `Interativo` entry. An Enter lost on the way would leave the focus short of the description, so the wait would fail. A doubled Enter should probably show as a failure too, because the events still queued run before the list is compared. Under the present tests the same "7" arrives through F2 only, so a fault confined to F3 goes unseen.

The same case also checks that `entradasCodigo` does not grow, because coming back from a picker is not a new entry, and that the F3 key press never reaches the field. It then focuses the code field again and presses F2, and expects one opening for each key. Without that last step, a registration for F3 that overwrote the F2 picker would pass unnoticed.

I register the F3 picker through the window's `seletor` with the control's name in upper case, rather than through `campo(...)`. The kit documents that names are compared in upper case, so this uses the by-name route and leaves the field's existing check and label registration alone. The fluent route with an explicit key is still exercised, because the throwing F3 picker on the quantity field goes through it.

The second case is the mirror image: a field with a picker for F3 and none for F2. The quantity field suits it, since the F2 grid test already relies on that field having no picker. After registration, `nomesSeletores(Qt::Key_F3)` must contain its upper-case name and `nomesSeletores()` must not. F2 then leaves the opening count at 0 and F3 raises it to 1. Neither key press may reach the field, because the kit says a picker key is always swallowed.

I leave out what F3 does on a control with no F3 picker at all. The kit's description mentions F3 only where a window registers pickers for it, so whether the key is swallowed elsewhere is not settled clearly enough to pin down. A test there would state a rule that I would be guessing.

For errors, the existing table is the right place. It already requires exactly one `ErroPadrao` box per case, a text starting with "Error #  3146" and a visible window. Registering the same throwing function for F3 on the quantity field and giving it a row after the F2 picker's row gets all of those checks without a separate test. The focus is in that field at that point, as it is for the F2 and F5 rows. The comment above the registrations lists what the function backs, so it has to name both pickers.

Coming back from a picker takes the same three steps in the accepted and the cancelled pick: activate the area, wait for the focus, then run the queued events once more. The F3 case needs them a third time. I would rather give the fixture one helper, `voltaDoSeletor`, than copy the sequence again, because the final event pass is easy to forget and is what gives a second Enter its chance to arrive. It returns a bool so that the callers keep their `ASSERT_TRUE` and still stop at the right test line.

The two existing tests keep their meaning with the helper. The accepted pick still waits for the description and the cancelled one for the code field, each followed by the event pass. The only difference is that the pass also runs when the wait fails, just before the assertion stops the test, which changes no passing result. The comment about the extra pass stays at the accepted pick, reworded to say where the pass now happens.

An alternative is to parameterise the whole pick test by key. I decide against it because the F2 version also checks that a second `EnviaTecla` during the same pick adds nothing, and it reads the check count inside the handler, while the F3 version is mainly about two pickers on one field. Merging them would put conditionals into a test that reads plainly today. The picker lambdas capture locals by reference, but they run only on a key press inside their own test, so the window outliving those locals until `TearDown` should do no harm.

@@ -84,6 +84,17 @@
     // the focus as the kit moves it.
     void enter(QWidget *w = nullptr) { QTest::keyClick(w ? w : QApplication::focusWidget(), Qt::Key_Return); }
 
+    // The return from a picker that has closed: the window system gives the focus back to the
+    // calling window, the focus settles on 'foco', and one more pass runs what is still queued.
+    // False when the focus never gets there.
+    bool voltaDoSeletor(QWidget *foco)
+    {
+        area->activateWindow();
+        const bool voltou = QTest::qWaitFor([&] { return QApplication::focusWidget() == foco; });
+        QCoreApplication::processEvents();
+        return voltou;
+    }
+
     // Types and confirms the four fields as a user would.
     void preenche(const QString &codigo, const QString &descricao, const QString &quantidade, const QString &data)
     {
@@ -145,11 +156,11 @@
     const auto falhaLeitura = [] {
         throw dao::DaoError(dao::ErrOdbcCallFailed, dao::ErrorKind::Other, QStringLiteral("leitura falhou"));
     };
-    // The same throwing function backs a check, entry, exit, Enter, picker, an F5 key and a
-    // button, so each handler kind is exercised once.
+    // The same throwing function backs a check, entry, exit, Enter, the pickers of F2 and F3, an
+    // F5 key and a button, so each of them is exercised once.
     janela->campo(ui().txtDescrição).checa([&](ModoValidacao) -> bool { falhaLeitura(); return true; });
     janela->campo(ui().txtQuantidade).aoEntrar(falhaLeitura).aoSair(falhaLeitura).aoEnter(falhaLeitura)
-        .seletor(falhaLeitura);
+        .seletor(falhaLeitura).seletor(falhaLeitura, Qt::Key_F3);
     janela->tecla(Qt::Key_F5, falhaLeitura);
     janela->conecta(ui().cmdExcluir, falhaLeitura);
     ui().cmdExcluir->setEnabled(true);
@@ -163,6 +174,7 @@
         {"entry", [&] { ui().txtQuantidade->setFocus(Qt::TabFocusReason); }},
         {"Enter", [&] { enter(ui().txtQuantidade); }},
         {"picker", [&] { QTest::keyClick(ui().txtQuantidade, Qt::Key_F2); }},
+        {"F3 picker", [&] { QTest::keyClick(ui().txtQuantidade, Qt::Key_F3); }},
         {"key", [&] { QTest::keyClick(ui().txtQuantidade, Qt::Key_F5); }},
         {"exit", [&] { ui().txtData->setFocus(Qt::TabFocusReason); }},
         {"button", [&] { QTest::mouseClick(ui().cmdExcluir, Qt::LeftButton); }},
@@ -483,12 +495,9 @@
 
     EXPECT_EQ(enterNoHandler, 0);              // not while the picker was open nor in the handler
     EXPECT_TRUE(janela->modosCodigo.isEmpty());   // nor before the event loop runs again
-    // The window system gives the focus back to the calling window.
-    area->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ui().txtDescrição; }));
-    // By the time the focus reaches the description, the delayed Enter has run. The extra pass
-    // gives any second Enter a chance to arrive, and modosCodigo would show it.
-    QCoreApplication::processEvents();
+    // By the time the focus reaches the description, the delayed Enter has run. The extra pass of
+    // voltaDoSeletor gives any second Enter a chance to arrive, and modosCodigo would show it.
+    ASSERT_TRUE(voltaDoSeletor(ui().txtDescrição));
 
     EXPECT_EQ(janela->modosCodigo, QList<ModoValidacao>{ModoValidacao::Interativo});
     EXPECT_EQ(ui().txtCódigo->text(), QStringLiteral("00007"));
@@ -504,9 +513,7 @@
     foca(ui().txtCódigo);
     const int entradas = janela->entradasCodigo;
     QTest::keyClick(ui().txtCódigo, Qt::Key_F2);
-    area->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ui().txtCódigo; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(voltaDoSeletor(ui().txtCódigo));
 
     EXPECT_EQ(ui().txtCódigo->text(), QStringLiteral("3"));
     EXPECT_TRUE(janela->modosCodigo.isEmpty());
@@ -515,6 +522,58 @@
     foca(ui().txtDescrição);   // a real return to the field is a new entry
     foca(ui().txtCódigo);
     EXPECT_EQ(janela->entradasCodigo, entradas + 1);
+}
+
+TEST_F(FormKit, F3OpensItsOwnPickerAndItsPickReturnsLikeThatOfF2)
+{
+    // The code field has a picker for each key; the one of F2 only counts its openings.
+    int aberturasF2 = 0;
+    int aberturasF3 = 0;
+    janela->picker = [&] { ++aberturasF2; };
+    janela->seletor(QStringList{ui().txtCódigo->objectName().toUpper()}, [&] {
+        ++aberturasF3;
+        EXPECT_EQ(Formulario::alvoEscolha(), janela);
+        EXPECT_EQ(Formulario::campoEscolha(), ui().txtCódigo);
+        mostraSeletor([](QDialog &d) {
+            Formulario::entregaEscolha(QStringLiteral("7"));
+            d.accept();
+        });
+    }, Qt::Key_F3);
+    ContaTeclas chegou(ui().txtCódigo);
+    foca(ui().txtCódigo);
+    const int entradas = janela->entradasCodigo;
+    QTest::keyClick(ui().txtCódigo, Qt::Key_F3);
+
+    EXPECT_TRUE(janela->modosCodigo.isEmpty());   // the Enter waits for the event loop
+    ASSERT_TRUE(voltaDoSeletor(ui().txtDescrição));
+    EXPECT_EQ(janela->modosCodigo, QList<ModoValidacao>{ModoValidacao::Interativo});
+    EXPECT_EQ(ui().txtCódigo->text(), QStringLiteral("00007"));
+    EXPECT_EQ(ui().txtDescrição->text(), QStringLiteral("Sete"));
+    EXPECT_EQ(janela->entradasCodigo, entradas);
+    EXPECT_FALSE(chegou.teclas.contains(Qt::Key_F3));   // swallowed
+
+    // F2 still opens its own picker.
+    foca(ui().txtCódigo);
+    QTest::keyClick(ui().txtCódigo, Qt::Key_F2);
+    EXPECT_EQ(aberturasF2, 1);
+    EXPECT_EQ(aberturasF3, 1);
+}
+
+TEST_F(FormKit, AFieldWithAPickerOfF3AloneHasNoneForF2)
+{
+    const QString nome = ui().txtQuantidade->objectName().toUpper();
+    int aberturas = 0;
+    janela->seletor(QStringList{nome}, [&] { ++aberturas; }, Qt::Key_F3);
+    EXPECT_TRUE(janela->nomesSeletores(Qt::Key_F3).contains(nome));
+    EXPECT_FALSE(janela->nomesSeletores().contains(nome));
+
+    ContaTeclas chegou(ui().txtQuantidade);
+    foca(ui().txtQuantidade);
+    QTest::keyClick(ui().txtQuantidade, Qt::Key_F2);
+    EXPECT_EQ(aberturas, 0);
+    QTest::keyClick(ui().txtQuantidade, Qt::Key_F3);
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(chegou.teclas.isEmpty());   // both keys swallowed
 }
 
 TEST_F(FormKit, F2CopiesAGridAndIsSwallowedEverywhere)
